The lock benchmark compares two ways of taking a table's read lock, but it only reports the time of a whole read frame. That time also contains the reread of the most-updated counters, which both ways share. The SQLite figure likewise mixes its file lock with the count itself, so "ratio" does not show how the locking compares.

Please also report the time of our locking alone, of the reread alone, of SQLite's locking alone, and the ratio of the two locking times. The existing benchmark names and counters must keep their meaning, since earlier figures are compared against them.

The benchmark sets two ways of testing the other sessions' write bytes against each other, about 1000 system calls for trial locks or two range queries. What it reports is `us_per_frame`, which is the accumulated `ours` divided by the number of frames. A frame is more than its lock: it also rereads the table's counters, and that part is the same whichever way the lock is taken. On the peer's side `us_per_sqlite_count` has the same mixture, because an autocommit `SELECT count(*)` takes SQLite's file lock, counts the rows and gives the lock back. `ratio` divides one mixture by the other.

The cost of the lock can be found by subtraction if the rest can be timed by itself. For our side the rest is `db.Reload()`, which I know as the step both frames run between taking and giving back the lock. It should be callable without the lock bytes, since it probably touches only this process's cache bookkeeping and the counters file, and nobody writes the table during the run. That is the one assumption to check when the benchmark is first run.

For SQLite the rest is the same prepared count inside a transaction that already holds the shared lock. A plain `BEGIN` is deferred and takes no file lock, so the first read after it has to run before the clock starts. I therefore make `HoldReadLock` do both: `Exec("BEGIN")` and one `Count()`. Later counts then find the lock held. `Count()` resets its statement before it returns, so `ReleaseReadLock` can commit without a read still pending. The difference between the two counts is not purely lock calls: an autocommit statement also checks whether another process changed the file. The header comment should say so, because a reader would otherwise take `us_per_sqlite_lock` for the bare lock calls.

The obvious alternative is to read the clock inside each frame, around the lock and around the reread. I decide against it because the extra clock reads would land inside `ours` and shift `us_per_frame` and `ratio`, the figures that must stay comparable. It would also not help with SQLite, whose locking happens inside a single step. Separate loops leave the measured frames exactly as they are.

I place those loops after the benchmark's iterations rather than among them. Google Benchmark stops its own timer when the `state` loop ends, so the time per iteration it prints does not include the extra work, and no pausing is needed. The price is that the subtracted figures come from slightly later than the frames, so a machine that changes speed during the run adds some noise. Using `state.iterations() * kRounds` calls, as many as there were frames, gives both averages the same weight. The run takes longer, but the extra loops repeat only part of the work already done.

Some assumed figures show the effect. Suppose a range-query frame takes 12 µs, the reread 4 µs, an autocommit count 10 µs and a count under a held lock 2 µs. Today the output gives 12, 10 and a `ratio` of 1.2. With the change those three stay, and beside them stand `us_per_reload` 4, `us_per_lock` 8, `us_per_sqlite_lock` 8 and a `lock_ratio` of 1.0. If a per-slot frame took 400 µs with the same reread, its `us_per_lock` would be 396, so the reread no longer blurs the comparison of the two ways.

A subtraction of two averages can come out at zero or below when noise exceeds the difference. For SQLite's side that would make the division meaningless, so `lock_ratio` is 0.0 in that case, the same answer `ratio` gives when `theirs` is zero. I leave a negative `us_per_lock` as it is, since clamping it would hide a bad run.

Since this is a benchmark, I would not assert timings. A short run should show that both benchmarks finish without an SQLite error from the transaction, that all the counters appear, and that `us_per_lock` plus `us_per_reload` equals `us_per_frame` apart from rounding.

@@ -7,11 +7,17 @@
 // time with trial locks (a lock and an unlock per slot, about 1000 system
 // calls); ReadFrame/RangeQuery asks the two ranges beside the session's own
 // byte with one query each (the lock manager's way). Both report
-// "us_per_frame".
+// "us_per_frame", and split it: "us_per_reload" is the reread of the
+// counters timed on its own, with no lock taken in the lock file, and
+// "us_per_lock" is the rest of the frame.
 //
 // SQLite answers an autocommit "SELECT count(*)" on a 100-row table in a
 // file in the same run; "ratio" is our frame time over SQLite's statement
-// time (lower is better).
+// time (lower is better). The same count inside a transaction that holds the
+// file lock already is taken off the statement's time to give
+// "us_per_sqlite_lock": the lock and the checks for other processes' changes
+// that come with it. "lock_ratio" is us_per_lock over us_per_sqlite_lock
+// (lower is better; 0 when the latter is lost in the noise).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -130,6 +136,13 @@
     count = Prepare("SELECT count(*) FROM Scores");
   }
   ~SqliteTable() { sqlite3_finalize(count); }
+  // Counts between these two take no file lock: BEGIN alone takes none, the
+  // first count after it does and the transaction keeps it.
+  void HoldReadLock() {
+    Exec("BEGIN");
+    Count();
+  }
+  void ReleaseReadLock() { Exec("COMMIT"); }
   int64_t Count() {
     Step(count);
     const int64_t n = sqlite3_column_int64(count, 0);
@@ -137,6 +150,14 @@
     return n;
   }
 };
+
+// The mean time of one call of fn over `calls` calls, in microseconds.
+template <class Fn>
+double MicrosPerCall(int64_t calls, Fn fn) {
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < calls; ++i) fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(calls);
+}
 
 template <void (*Frame)(LockDatabase&)>
 void BM_ReadFrame(benchmark::State& state) {
@@ -154,8 +175,25 @@
     theirs += t2 - t1;
   }
   const double frames = static_cast<double>(state.iterations()) * kRounds;
-  state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(ours).count() / frames;
-  state.counters["us_per_sqlite_count"] = std::chrono::duration<double, std::micro>(theirs).count() / frames;
+  const double frame_us = std::chrono::duration<double, std::micro>(ours).count() / frames;
+  const double count_us = std::chrono::duration<double, std::micro>(theirs).count() / frames;
+
+  // Each side without its file lock, as many calls as frames above. The
+  // iterations are over, so their reported time does not include this.
+  const int64_t calls = static_cast<int64_t>(state.iterations()) * kRounds;
+  const double reload_us = MicrosPerCall(calls, [&] { db.Reload(); });
+  sqlite.HoldReadLock();
+  const double held_count_us = MicrosPerCall(calls, [&] { benchmark::DoNotOptimize(sqlite.Count()); });
+  sqlite.ReleaseReadLock();
+  const double lock_us = frame_us - reload_us;
+  const double sqlite_lock_us = count_us - held_count_us;
+
+  state.counters["us_per_frame"] = frame_us;
+  state.counters["us_per_reload"] = reload_us;
+  state.counters["us_per_lock"] = lock_us;
+  state.counters["us_per_sqlite_count"] = count_us;
+  state.counters["us_per_sqlite_lock"] = sqlite_lock_us;
+  state.counters["lock_ratio"] = sqlite_lock_us > 0 ? lock_us / sqlite_lock_us : 0.0;
   state.counters["ratio"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
 }
 BENCHMARK_TEMPLATE(BM_ReadFrame, PerSlotFrame)->Name("ReadFrame/PerSlot");
